The capture overrun test runs only without options and with -q, so nothing there checks the status report that a verbose run should print when the device overruns. Cover -v on capture too, and check that the plain and quiet runs print no status report.

The Overrun test loops over two strings, "" and "-q", and puts the string in front of the arguments when it is not empty. Each run expects exit status 0, the overrun message with a plausible length, exactly one xrun event and a capture equal to the 16000-frame pattern. No run passes -v, and no check looks for "Status:". If verbose capture stopped printing the status, or if a plain or quiet capture began to print it, this test would still pass.

A plain string per run can carry the option but not what that option should produce. I could add "-v" to the list and compare the string inside the loop, but then the expectation hides in a comparison. A small local Case with options and a dump flag keeps both together, and it probably matches how the playback side is already tested. With options held as a vector, with() can build the whole argument list, so the conditional insert is no longer needed. The option still comes before raw_stereo, and the duration and file still come last.

For "-q", the present lines give "-q", then raw_stereo, then "-d", "2" and the file, and the new lines give the same list. The new condition is that the error output does not contain "Status:". For "-v", which has no run today, the list begins with "-v" and the error output must contain "Status:" followed by a state line that reads XRUN. The plain case has empty options, so I label it "plain" in the failure messages, where the present label is an empty string.

The XRUN state should be safe to expect, because the overrun message is probably printed only when the stream is in that state; the program's recovery code is the place to confirm this. I match only the heading and the state line, since the rest of the status varies between runs. The verbose run also goes through the existing checks, so it pins down that printing the status costs no frames after the overrun at frame 5000.

@@ -83,19 +83,27 @@
 
 TEST(Overrun, IsReportedAndTheCaptureStaysContinuous)
 {
-    for (const std::string quiet : {"", "-q"}) {
+    struct Case {
+        std::vector<std::string> options;
+        bool dump;
+    };
+    const Case cases[] = {{{}, false}, {{"-q"}, false}, {{"-v"}, true}};
+    for (const Case &c : cases) {
         TestDevice dev;
         PcmSpec pcm_spec;
         pcm_spec.xrun_at = 5000;
         dev.add(pcm_spec);
         const std::string file = dev.path("take.raw");
-        std::vector<std::string> args = with(raw_stereo, {"-d", "2", file});
-        if (!quiet.empty())
-            args.insert(args.begin(), quiet);
+        const std::vector<std::string> args = with(with(c.options, raw_stereo), {"-d", "2", file});
         const Result r = run(dev, args, {}, TUNKIT_TUNIN);
+        const std::string what = c.options.empty() ? "plain" : c.options[0];
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_PRED2(contains, r.err, "overrun!!! (at least ") << quiet;
-        EXPECT_PRED3(length_shown, r.err, "overrun", 60000) << quiet;
+        EXPECT_PRED2(contains, r.err, "overrun!!! (at least ") << what;
+        EXPECT_PRED3(length_shown, r.err, "overrun", 60000) << what;
+        if (c.dump)
+            EXPECT_PRED2(contains, r.err, "Status:\n  state       : XRUN") << r.err;
+        else
+            EXPECT_FALSE(contains(r.err, "Status:")) << what;
         EXPECT_EQ(count_of(dev.events_of(), "xrun"), 1u);
         // The device numbers its frames as delivered: an overrun drops none.
         EXPECT_TRUE(read_file(file) == pattern_bytes("S16_LE", 2, 0, 16000))
